EditObjectProperty only accepts a member name or a member plus one field. A path that goes one struct deeper, such as Node.LeftUpperArm.BoneName, is refused even though every name in it fits. To change that one field, a caller has to write the enclosing struct as text, and the change event then names the struct instead of the field. Let a path go down through nested structs to the field it names, for a plain object edit and for an edit in a running preview. Paths of one or two names must behave as before.

EditObjectProperty plays the part of the details panel: it takes an object, a dotted path and a text value, and sends the edit events around the write. The path handling splits the text on dots and returns false as soon as Parts.Num() is greater than 2. The comment above the function states that limit openly, so this is a missing ability and not an accident.

The limit matters because animation nodes nest more than that. An editor node holds its runtime struct in a member, and that struct has struct fields of its own. Tests in the program already set Node.LeftUpperArm with the text (BoneName="upperarm_twist_01_l"), which means the field they really want is three names deep. In the editor an animator changes that field directly, and here a caller cannot express it.

Writing the whole struct as text is a workaround, but it is not the same edit. The FPropertyChangedEvent is built from Property, which is then the struct field LeftUpperArm. A node whose PostEditChangeProperty looks for BoneName never gets an event that names it. With the deeper path, the event's property becomes the innermost field, which is the more precise simulation of a details panel edit.

The present code treats the second name as a special case. It casts MemberProperty to FStructProperty, looks the field up in that struct, and moves Container from the object to the struct value inside it. Nothing in this step is particular to the second name. The same cast, lookup and move work for a third name, provided that they start from the property and container reached so far and not from MemberProperty and Object.

So I turn the special case into a loop, in a helper called ResolvePropertyPath that sits in the anonymous namespace. It returns three things: the property the path ends at, the container its offset applies to, and the object's own member where the path starts. I could raise the limit to three and add another block inside EditObjectProperty, but that copies the same arithmetic and only moves the limit. Recursion through EditObjectProperty does not fit either, because it takes a UObject, and a struct value in the middle of a path is not one.

The order inside the loop needs care. The container must advance with the struct property's own offset before the next name replaces that property. Suppose Node sits at offset 48 in the object, LeftUpperArm at 16 in the runtime struct and BoneName at 0 in its struct. The container goes from the object to object + 48, then to object + 64, and the final destination is object + 64 + 0. Applying BoneName's offset to the object itself would write to the wrong memory.

Take Node.LeftUpperArm.BoneName with the value upperarm_twist_01_l. Under the present lines Parts.Num() is 3, so the function returns false before it looks up any name. Under the new lines the member is Node, the first step reaches LeftUpperArm and the second reaches BoneName. The text is then imported into a scratch value of BoneName's type, and the result is copied to the destination. The event names BoneName as the property and Node as the member property.

Now take Node.Alpha with the value 0.25, which callers use today. Under the present lines Property becomes Alpha and Container becomes the address of the Node value. Under the new lines the loop runs once and arrives at the same property and the same container. A single name does not enter the loop at all, so the container stays the object and the property equals the member. These are exactly the values that the present code gives.

Refusals stay where they belong. A null object or a path with no names returns false first. An unknown first name leaves the property null, so the loop is skipped and the result is false. A path such as Node.Alpha.X fails because Alpha is not a struct property, and an unknown name at any depth ends in a null property. All of this happens before the scratch value is allocated and before PreEditChange, so a path that does not fit changes nothing and sends no event. The split keeps its third argument as true, so the way empty parts are treated does not change.

The two edit events keep their present meaning. PreEditChange still receives the object's own member, and SetActiveMemberProperty receives that same member, however many structs lie between it and the field. I considered passing the struct nearest to the field instead, but then code that compares the member property with Node would stop matching for deep paths. The header describes the member property as the object's own, and the new behaviour stays consistent with that. The comment beside the event calls needs to say that depth makes no difference.

EditNodeProperty needs no new code. It hands the path to EditObjectProperty and, when that succeeds, asks the node to copy its data into the running copy. A deep path therefore reaches the preview in the same way as a shallow one, as far as the node's CopyNodeDataToPreviewNode copies the struct concerned. Its comment speaks only of a rejected value, so I extend it to cover the path too and to say which paths are accepted.

A test should set Node.LeftUpperArm.BoneName and check that the call returns true, that the field holds the new name, and that the event reports BoneName with Node as its member property. It should repeat the edit through a preview and read the running copy. It should also pin that Node.Alpha.X and a path with a wrong third name return false and leave the node as it was. The existing edits with one dot already guard the shallow case.

@@ -37,6 +37,42 @@
     return Nodes;
 }
 
+// Where a property path ends: the property it names, the object or struct value that property's
+// offset applies to, and the object's own member the path starts with.
+struct FPropertyTarget
+{
+    FProperty* Property = nullptr;
+    FProperty* Member = nullptr;
+    void* Container = nullptr;
+};
+
+// Follows a dotted path from Object, one name per step. Every name but the last must be a struct
+// property. False for a null object, an empty path or a name that does not fit.
+bool ResolvePropertyPath(UObject* Object, const FString& PropertyPath, FPropertyTarget& OutTarget)
+{
+    TArray<FString> Parts;
+    PropertyPath.ParseIntoArray(Parts, TEXT("."), true);
+    if (!Object || Parts.Num() == 0)
+    {
+        return false;
+    }
+    OutTarget.Member = Object->GetClass()->FindPropertyByName(FName(*Parts[0]));
+    OutTarget.Property = OutTarget.Member;
+    OutTarget.Container = Object;
+    for (int32 Index = 1; OutTarget.Property && Index < Parts.Num(); ++Index)
+    {
+        const FStructProperty* Struct = CastField<FStructProperty>(OutTarget.Property);
+        if (!Struct)
+        {
+            return false;
+        }
+        // The next field's offset applies to this struct's value, not to what contains it.
+        OutTarget.Container = Struct->ContainerPtrToValuePtr<void>(OutTarget.Container);
+        OutTarget.Property = Struct->Struct->FindPropertyByName(FName(*Parts[Index]));
+    }
+    return OutTarget.Property != nullptr;
+}
+
 // Collects animation nodes from every graph the Blueprint reports, in graph order and then node
 // order; the Cast drops every other kind of node.
 TArray<UAnimGraphNode_Base*> AnimNodesOf(UAnimBlueprint* Blueprint)
@@ -109,37 +145,19 @@
     return Node;
 }
 
-// Sets one property from text. The path is either a member name or member.field, where the member
-// must be a struct property. Deeper paths, unknown names and a null object return false. For
-// example, Settings.Scale sets Scale inside the struct member Settings.
+// Sets one property from text. The path is a member name, or a member name followed by field names
+// that lead down through nested structs. Unknown names, a field of something that is not a struct
+// and a null object return false. For example, Settings.Scale sets Scale inside the struct member
+// Settings, and Settings.Scale.X sets only X inside that Scale.
 bool EditObjectProperty(UObject* Object, const FString& PropertyPath, const FString& Value)
 {
-    TArray<FString> Parts;
-    PropertyPath.ParseIntoArray(Parts, TEXT("."), true);
-    if (!Object || Parts.Num() == 0 || Parts.Num() > 2)
+    FPropertyTarget Target;
+    if (!ResolvePropertyPath(Object, PropertyPath, Target))
     {
         return false;
     }
-    FProperty* MemberProperty = Object->GetClass()->FindPropertyByName(FName(*Parts[0]));
-    if (!MemberProperty)
-    {
-        return false;
-    }
-    FProperty* Property = MemberProperty;
-    void* Container = Object;
-    if (Parts.Num() == 2)
-    {
-        FStructProperty* Struct = CastField<FStructProperty>(MemberProperty);
-        Property = Struct ? Struct->Struct->FindPropertyByName(FName(*Parts[1])) : nullptr;
-        if (!Property)
-        {
-            return false;
-        }
-        // For a nested field, the field's offset applies to the struct value inside the object,
-        // not to the object itself.
-        Container = MemberProperty->ContainerPtrToValuePtr<void>(Object);
-    }
-    void* Destination = Property->ContainerPtrToValuePtr<void>(Container);
+    FProperty* Property = Target.Property;
+    void* Destination = Property->ContainerPtrToValuePtr<void>(Target.Container);
 
     // Read into a scratch value first, so that text the property cannot read changes nothing.
     void* Scratch = ::operator new(static_cast<size_t>(Property->ElementSize), std::align_val_t(16));
@@ -153,14 +171,14 @@
     if (bRead)
     {
 #if WITH_EDITOR
-        // Both edit events name the top-level member, so a nested edit is reported against the
-        // struct member that holds the field.
-        Object->PreEditChange(MemberProperty);
+        // Both edit events name the object's own member, however deep the path goes, so a nested
+        // edit is reported against the struct member that holds the field.
+        Object->PreEditChange(Target.Member);
 #endif
         Property->CopySingleValue(Destination, Scratch);
 #if WITH_EDITOR
         FPropertyChangedEvent Event(Property, EPropertyChangeType::ValueSet);
-        Event.SetActiveMemberProperty(MemberProperty);
+        Event.SetActiveMemberProperty(Target.Member);
         Object->PostEditChangeProperty(Event);
 #endif
     }
@@ -251,7 +269,8 @@
 }
 
 // Edits the editor node first and pushes only a successful edit into the running copy. A rejected
-// value therefore leaves both untouched. Returns true even when the node has no running copy.
+// path or value therefore leaves both untouched. Returns true even when the node has no running
+// copy. Takes the same paths as EditObjectProperty, including those into nested structs.
 bool FAnimBlueprintPreview::EditNodeProperty(UAnimGraphNode_Base* Node, const FString& PropertyPath, const FString& Value)
 {
     if (!EditObjectProperty(Node, PropertyPath, Value))
